The on-screen quantity format of the stock card is written separately for the Entrada column, the Saída column and the summary line, so a change to one can leave the grid and its totals disagreeing. Define it once, keeping the displayed texts and the printed format as they are.

The mask "#,##0.###" stands three times as a literal: in the ENTRADA column, in the SAIDA column, and in the local `m` that `Consultar` uses for the four amounts of `lblResumo`. The two grid columns also repeat the width 100 and `TipoColuna::Numero`, so they differ in field and title alone. Nothing ties these places together, although the summary totals the same quantities that the grid lists. The other mask, "#,##0.000", already has a name, `MascaraSaldo`.

I give the screen mask a constant beside `MascaraSaldo` and build both columns through a small function that takes the field and the title. Reusing `MascaraSaldo` would save a constant, but it asks for three fixed decimals, so the screen texts would change. Keeping `m` as an alias of the constant would also work, but it would only hide which mask is meant. I leave the other three columns as they are, because their types and widths differ.

Suppose someone changes the mask of the two columns to "#,##0.00" and overlooks `m`. An entry of 2.125 is then limited to two decimals in the grid, while the summary still allows three. With the shared constant, the same change reaches the columns and the four amounts together. With today's mask nothing moves: an opening balance of 10, entries of 5 and exits of 3 still give a closing balance of 12, formatted with the same "#,##0.###". The ENTRADA column still receives width 100, the number type and that mask.

The constant is initialised in the same way as `MascaraSaldo`, and the constructor and `Consultar` use it only once a window is being created or queried, which is probably always after static initialisation. A test should pin down that both quantity columns carry the mask "#,##0.###" and width 100, and that `lblResumo` keeps its full text for a period with fractional quantities, so that an accidental switch to the three-decimal mask is caught.

@@ -40,7 +40,15 @@
 
 namespace {
 
+// The printed card uses MascaraSaldo; the grid and the summary line on screen share MascaraTela.
 const QString MascaraSaldo = QStringLiteral("#,##0.000");
+const QString MascaraTela = QStringLiteral("#,##0.###");
+
+// A quantity column of the grid, entries or exits.
+ColunaGrade QuantidadeNaGrade(const QString& campo, const QString& titulo)
+{
+    return ColunaGrade(campo, titulo, 100, TipoColuna::Numero, MascaraTela);
+}
 
 ColunaRelatorio Quantidade(const char* nome, const QString& titulo, double x, const char* campo)
 {
@@ -229,8 +237,8 @@
     FModelo->DefinirColunas({ColunaGrade(QStringLiteral("DATA"), QStringLiteral("Data"), 90, TipoColuna::Data),
                              ColunaGrade(QStringLiteral("NFISCAL"), QStringLiteral("Documento"), 90, TipoColuna::Codigo),
                              ColunaGrade(QStringLiteral("HISTORICO"), QStringLiteral("Histórico"), 430),
-                             ColunaGrade(QStringLiteral("ENTRADA"), QStringLiteral("Entrada"), 100, TipoColuna::Numero, QStringLiteral("#,##0.###")),
-                             ColunaGrade(QStringLiteral("SAIDA"), QStringLiteral("Saída"), 100, TipoColuna::Numero, QStringLiteral("#,##0.###"))});
+                             QuantidadeNaGrade(QStringLiteral("ENTRADA"), QStringLiteral("Entrada")),
+                             QuantidadeNaGrade(QStringLiteral("SAIDA"), QStringLiteral("Saída"))});
     PrepararGrade(gridMovimentos, FModelo);
     corpo->addWidget(gridMovimentos, 1);
 
@@ -348,14 +356,13 @@
         LerFichaEstoque(Conexao(), FProdutoCodigo, dtInicial->date(), dtFinal->date(), dados, resumo);
     });
     FResumo = resumo;
-    const QString m = QStringLiteral("#,##0.###");
     // The first arg fills %1 with the row count; the second takes the four amounts together and
     // fills %2 to %5 in a single pass. Opening 10, entries 5 and exits 3 end in a closing balance
     // of 12.
     lblResumo->setText(QStringLiteral("%1 movimentos  |  Saldo inicial: %2  |  Entradas: %3  |  Saídas: %4  |  Saldo final: %5")
                            .arg(FModelo->Linhas())
-                           .arg(FResumo.saldoInicial.Formatar(m), FResumo.entradas.Formatar(m), FResumo.saidas.Formatar(m),
-                                FResumo.SaldoFinal().Formatar(m)));
+                           .arg(FResumo.saldoInicial.Formatar(MascaraTela), FResumo.entradas.Formatar(MascaraTela),
+                                FResumo.saidas.Formatar(MascaraTela), FResumo.SaldoFinal().Formatar(MascaraTela)));
     FConsultado = true;
     btnVisualizar->setEnabled(FModelo->Linhas() > 0);
     Status(QStringLiteral("Consulta concluída."));
